Simplify how `Launch::event` puts together its report. Today the steps that end the watch on the launch's open, clearing `pending_` and honouring `json_events`, are written twice. The common part of an error event is spelled out in three places, and the model report sets its material and texture counts in both arms of a condition. A later change to one copy can easily miss the others, and a missed reset would break the promise of at most one report. Each of these should be stated once. The events must keep their present keys, values and timing.

`Launch::event` does two jobs: it decides whether the launch's open has ended, and it describes how it ended. The first job has two exits. When `reader.generation()` differs from `generation_`, the function clears `pending_`, checks `options_.json_events` and returns the interruption error. When the generation matches and the reader is idle, it takes the elapsed time, then clears `pending_` and checks `json_events` again. The rule that limits the report to one therefore depends on two copies of the same two statements.

The two exits really ask one question, whether the watch is over. It is over if a newer operation has replaced the open, or if the reader is idle. I can compute the generation comparison first as `superseded` and return early only when the open is neither superseded nor settled. After that, one reset and one `json_events` check serve both cases. The interruption report comes right after them, still ahead of the `state.home` check, so the outcome of a newer open is never described as the launch's own.

The comparison must not be folded into the idle check alone. With `generation_` at 3 and the reader at generation 4 while still busy, the present code reports "Launch interrupted by a newer operation" at once. Under the new condition `superseded` is true, so the early return is skipped and the same error comes out in the same call. With both at 3 and the reader busy, both forms return `std::nullopt` and leave `pending_` set. The elapsed time is now also computed for a superseded open, which does not use it; that costs one clock read, once per launch, and keeps the shared sequence straight.

The second repetition is the error object. The interruption, the fall back to the home view and the content failure each write `detail` and `"event": "error"` by hand. I want a small local function, `error_report`, that builds those two keys, with each case adding only what is its own. The home case adds `reason`, and the content failure adds `catalog_open`, `reason` and `stage`. I prefer this to a function with optional parameters for every extra key, because a null `reason` and an absent `reason` mean different things here: the home case sends null when the status has none, while the interruption has no such key at all.

The function takes its detail as `nlohmann::json` rather than `std::string`. The three callers pass a literal, the status text and the failure text, and all of these already go into a JSON value today, so the same conversions apply. Adding keys afterwards does not change the serialised order either, since `nlohmann::json` keeps object keys sorted. For a launch that ends on the home view without a reason, both forms give `detail` with the status text, `event` as "error" and `reason` as null.

The model report has the third repetition: `materials` and `textures` are assigned in both arms of the test on `scene.appearance`, and the notes collect in a separate array that is stored at the end. The report already starts from defaults that the branches overwrite, so I follow the same pattern one level down. The model case first sets both counts to 0 and `diagnostics` to an empty array, then the appearance, if there is one, overwrites the counts and appends its notes. A model without appearance gives 0, 0 and an empty array in both forms; one with two materials, no textures and one note gives 2, 0 and an array of one.

The empty array has to be set explicitly before the loop. `read` starts with `diagnostics` as null, and an appearance without notes would otherwise leave it null, which the comment reserves for reports where no model is shown. The comments about the newer open and about clearing `pending_` need new wording, because there is now a single place where the watch ends.

Tests should pin the exact JSON of the interruption, the home case with and without a reason, the content failure, and a model with and without appearance. They should also call `event` again after each result and expect nothing, and check that with `json_events` off a settled or superseded open yields nothing. The interruption deserves one case where the newer open is still running, since that is the one the merged condition could most easily get wrong.

@@ -75,6 +75,11 @@
   app.track_open_reference(std::move(reference));
 }
 
+// The keys that every error event of the launch has; each case adds its own to them.
+nlohmann::json error_report(nlohmann::json detail) {
+  return nlohmann::json{{"detail", std::move(detail)}, {"event", "error"}};
+}
+
 }  // namespace
 
 // Later calls do nothing, and the project is moved out of the options. The generation is read
@@ -91,30 +96,27 @@
   pending_ = std::chrono::steady_clock::now();
 }
 
-// Call repeatedly: it gives nothing while the open runs. Clearing `pending_` on every settled
-// path, even with JSON events off, is what limits the report to one.
+// Call repeatedly: it gives nothing while the open runs. Once the open has settled or a newer one
+// has replaced it, `pending_` is cleared, even with JSON events off, which limits the report to one.
 std::optional<nlohmann::json> Launch::event(const Application& app) {
   if (!pending_) return std::nullopt;
   const auto& state = app.state();
   const auto& reader = state.reader;
-  // Checked before `idle`, because a newer open may already have settled and its outcome must not
-  // be reported as the launch's.
-  if (reader.generation() != generation_) {
-    pending_.reset();
-    if (!options_.json_events) return std::nullopt;
-    return nlohmann::json{{"detail", "Launch interrupted by a newer operation"}, {"event", "error"}};
-  }
-  if (!reader.idle()) return std::nullopt;
+  // A newer open ends the watch whether or not it has settled itself, and its outcome must not be
+  // reported as the launch's.
+  const bool superseded = reader.generation() != generation_;
+  if (!superseded && !reader.idle()) return std::nullopt;
   const auto elapsed = std::chrono::steady_clock::now() - *pending_;
   pending_.reset();
   if (!options_.json_events) return std::nullopt;
+  if (superseded) return error_report("Launch interrupted by a newer operation");
   // Settling on the home view is reported as a failed open, with a null `reason` when the status
   // has none.
   if (state.home) {
     auto reason = reader.status().reason();
-    return nlohmann::json{{"detail", reader.status().text()},
-                          {"event", "error"},
-                          {"reason", reason ? nlohmann::json(std::string(*reason)) : nlohmann::json(nullptr)}};
+    auto report = error_report(reader.status().text());
+    report["reason"] = reason ? nlohmann::json(std::string(*reason)) : nlohmann::json(nullptr);
+    return report;
   }
   // Starts as a plain catalog report with every key present; the model and sheet branches below
   // overwrite only what they know.
@@ -128,18 +130,16 @@
     const auto& scene = *reader.shown_model();
     read["kind"] = "model";
     read["occurrence"] = scene.model_index;
-    nlohmann::json notes = nlohmann::json::array();
+    // A model without appearance reports zero counts and an empty notes array, while the nulls
+    // above mean that no model is shown.
+    read["materials"] = 0;
+    read["textures"] = 0;
+    read["diagnostics"] = nlohmann::json::array();
     if (scene.appearance) {
       read["materials"] = scene.appearance->materials.size();
       read["textures"] = scene.appearance->textures.size();
-      for (const auto& n : scene.appearance->notes) notes.push_back(n);
-    } else {
-      // A model without appearance reports zero counts and an empty notes array, while the nulls
-      // above mean that no model is shown.
-      read["materials"] = 0;
-      read["textures"] = 0;
-    }
-    read["diagnostics"] = notes;
+      for (const auto& n : scene.appearance->notes) read["diagnostics"].push_back(n);
+    }
     return read;
   }
   if (reader.shown_sheet() && displayed && !displayed->model) {
@@ -150,11 +150,11 @@
   // Reached when neither a model nor a sheet is shown. `catalog_open` tells whether the project
   // still had a displayed entry when its content failed.
   if (const auto& failure = reader.last_failure()) {
-    return nlohmann::json{{"catalog_open", displayed.has_value()},
-                          {"detail", failure->text()},
-                          {"event", "error"},
-                          {"reason", std::string(failure->code())},
-                          {"stage", "content"}};
+    auto report = error_report(failure->text());
+    report["catalog_open"] = displayed.has_value();
+    report["reason"] = std::string(failure->code());
+    report["stage"] = "content";
+    return report;
   }
   return read;
 }
